The resample tests each spell out the expected box of taps by hand. Three reference lambdas turn a flat tap index into columns and rows with their own modulo and division arithmetic, a literal 64 for the source size and a literal weight. They describe the same pattern at different sizes and spacings, but a reader has to decode each one to see that, and a slip in one would look like a rendering fault. State the expected box average once, so each test says only how many taps it expects and how far apart. The checks must stay as strict as today.

The three resample references compute one thing: the mean of a square grid of taps centred on the pixel's UV. Each writes it as a loop over a flat index `j`, with `j % 2` or `j % 4` for the column and `j / 2` or `j / 4` for the row, and then shifts the result so that the grid is centred. The shift is written in two styles. The quartering case uses `(j % 2) * 2 - 1`, while the other two subtract `0.5f` or `1.5f`. That hides the fact that the only real differences are the number of taps per side and the distance between them.

This matters because these lambdas are the expected values. If one of them has a wrong divisor or a weight that does not match its tap count, the comparison fails in the same way as a faulty pass would, and whoever investigates has to re-derive the arithmetic first. I want the grid geometry in one place, and the two numbers that characterise a tap plan at the point of use.

I add a helper, `BoxAverage`, beside the other reference code in the anonymous namespace. It takes the image, the sampler, the UV, the taps per side and the spacing in source texels. The centring shift is half of `side - 1`, and the weight is one over `side * side`, so neither can disagree with the tap count. The divisor comes from the image's own `width` and `height`, which removes the repeated 64. Columns vary fastest, as they do with the flat index, so the taps are summed in the same order.

The alternative the code suggests is `WeightedSum`, which the multiply-add tests use. It needs arrays of offsets and weights, plus a decode and a curve. Each resample test would have to fill two `VECTORT4<float>` arrays just to describe an even grid, and the index arithmetic would move into those loops instead of going away. That function suits arbitrary patterns whose weights differ per tap. A box average has neither arbitrary offsets nor varying weights, so a small separate function is clearer.

For the quartering case, take target pixel 0, where u is 2/64. Today `j` = 0 gives an offset of -1/64 and `j` = 1 gives +1/64, so the taps fall at 1/64 and 3/64. With a side of 2 and a spacing of 2, the helper computes (0 - 0.5) * 2 / 64 and (1 - 0.5) * 2 / 64, which are the same two offsets, and the weight is still 0.25. For the 4 x 4 point-sampled case, `j` = 5 gives -0.5/64 in both axes today. The helper reaches that tap at column 1, row 1, as (1 - 1.5) / 64, with a weight of 1/16. These fractions are exact in binary floating point, so the tap positions do not move.

The single-tap branch can go as well. With a side of 1 the shift is zero and the weight is 1, so the helper returns the sample at (u, v) itself, whatever the spacing. The quartering lambda therefore only has to choose between a side of 1 and a side of 2 from `techniqueSamples`, and halving and copying keep the value they have now.

The additive-centre case is the one place where the floating-point evaluation changes. Today every tap is multiplied by `modulate` and by 0.25 and added to a sum that starts with the centre texture. Now the taps are averaged first, the mean is multiplied by `modulate`, and the centre term is added to that. The two forms are equal algebraically and can differ only in the last bits of a float. The target is `GPUFMT_A8R8G8B8`, and the comparison allows one 8-bit step there, so a difference of that size should not matter.

No check is dropped or loosened: the same calls to `ExpectMatches` compare the same pixels with the same bounds. I see no need for a separate test of the helper, because the three resample tests use it with sides of 1, 2 and 4 and spacings of 1 and 2, and a mistake in its geometry should show up as a mismatch against the device. The comments above the lambdas that give the tap positions in texels remain true.

@@ -48,6 +48,25 @@
         const PfxRef::Color c =
             PfxRef::Decode(decode, PfxRef::Sample(src, sampler, u + offsets[j].x, v + offsets[j].y), curve);
         sum = sum + c * PfxRef::Color(weights[j].x, weights[j].y, weights[j].z, weights[j].w);
+    }
+    return sum;
+}
+
+// CPU reference for one pixel of a plain resample: the mean of side x side taps centred on (u, v), with
+// neighbouring taps `spacing` source texels apart. A side of 1 is the single tap at (u, v) itself.
+PfxRef::Color BoxAverage(const PfxRef::Image& src, const PfxRef::Sampler& sampler, float u, float v, int side,
+                         float spacing)
+{
+    // Half the grid's extent in steps: 0.5 for two taps a side, 1.5 for four.
+    const float centre = 0.5f * float(side - 1);
+    const float weight = 1.0f / float(side * side);
+    PfxRef::Color sum;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float du = (float(x) - centre) * spacing / float(src.width);
+            const float dv = (float(y) - centre) * spacing / float(src.height);
+            sum = sum + PfxRef::Sample(src, sampler, u + du, v + dv) * weight;
+        }
     }
     return sum;
 }
@@ -445,13 +464,7 @@
         // pair, and the four taps together cover a 4 x 4 footprint.
         ExpectMatches(
             dst, PfxRef::DrawQuad(int(c.size), int(c.size), {0, 0, n, n}, {0, 0, 1, 1}, [&](float u, float v) {
-                if (c.techniqueSamples == 1) return PfxRef::Sample(src, sampler, u, v);
-                PfxRef::Color sum;
-                for (int j = 0; j < 4; ++j)
-                    sum = sum +
-                        PfxRef::Sample(src, sampler, u + ((j % 2) * 2 - 1) / 64.0f, v + ((j / 2) * 2 - 1) / 64.0f) *
-                            0.25f;
-                return sum;
+                return BoxAverage(src, sampler, u, v, c.techniqueSamples == 1 ? 1 : 2, 2.0f);
             }));
         // Even after the point-sampled copy, the source texture still reports linear filtering
         // once Resample returns.
@@ -493,12 +506,7 @@
     // A box of 4 x 4 point taps at -1.5 to 1.5 texels, each weighted 1/16. For target pixel 0
     // (centre 2 / 64), the taps fall at 0.5 / 64 to 3.5 / 64, the centres of texels 0 to 3.
     ExpectMatches(dst, PfxRef::DrawQuad(16, 16, {0, 0, 16, 16}, {0, 0, 1, 1}, [&](float u, float v) {
-                      PfxRef::Color sum;
-                      for (int j = 0; j < 16; ++j)
-                          sum = sum +
-                              PfxRef::Sample(src, point, u + ((j % 4) - 1.5f) / 64.0f, v + ((j / 4) - 1.5f) / 64.0f) *
-                                  (1.0f / 16);
-                      return sum;
+                      return BoxAverage(src, point, u, v, 4, 1.0f);
                   }));
 
     // A 2 x 4 pattern (8 taps) re-encoded REINHARDRGB_RGB: 7 taps, each kept weight times 8 / 7.
@@ -544,11 +552,7 @@
                       // The centre texture is point-sampled at the pixel's own UV and scaled by
                       // both modulate and centreWeight. With modulate alpha 1 and centre-weight
                       // alpha 0.5, its alpha is halved.
-                      PfxRef::Color sum = PfxRef::Sample(centre, point, u, v) * C(modulate) * C(centreWeight);
-                      for (int j = 0; j < 4; ++j)
-                          sum = sum +
-                              PfxRef::Sample(src, linear, u + ((j % 2) - 0.5f) / 64.0f, v + ((j / 2) - 0.5f) / 64.0f) *
-                                  C(modulate) * 0.25f;
-                      return sum;
+                      return PfxRef::Sample(centre, point, u, v) * C(modulate) * C(centreWeight) +
+                          BoxAverage(src, linear, u, v, 2, 1.0f) * C(modulate);
                   }));
 }
